The one test of the data folder's lock takes it in the test process and holds it to the end, so it only shows that a second game is refused while the first one runs. Nothing checks that the lock goes when its holder ends or is killed, that a game told to wait does wait, that other folders stay free, that a leftover lock file holds nothing, or that a program started by a game does not keep the folder held. A mistake there locks players out of their saves. Cover these cases, and have the tests report a child process that fails to start as a plain failure.

The existing lock test calls `DataFolder::lock(why)` in the test process and then runs the game binary against the same folder. That pins one moment of the lock's life: the holder is alive, the newcomer does not wait, and it exits with 1. What happens after the holder is gone is untested, and so is the optional `waitSeconds` argument, which this test leaves at its default of 0.

Those untested parts are promises the program makes. `DataFolder::lock` is documented as an advisory lock on "hillhaul.lock" in the data folder, held until the process ends, never inherited by programs the game starts, and able to wait up to `waitSeconds` for another holder to let go. If any of these promises breaks, the player sees a game that refuses to start although no other game is running, which is worse than the clash the lock prevents.

The cause of the gap is structural. A lock that lasts until its process ends cannot be released inside the test process, so a test that takes it there can never reach the release. Every interesting case needs a holder that is a separate process, which the test can end when it chooses. The new cases therefore take no lock in the test process at all. This also keeps them from leaving a lock behind that could disturb the existing test, which runs after them in file order.

The file already forks by hand in two places: the short-lived process whose id marks a leftover temporary file, and the two concurrent writers. Adding three or four more hand-written forks would repeat the same branch and the same status decoding each time. I put that into the fixture instead: `start` runs a body in a child and leaves with `::_exit`, and `finish` waits and gives the exit code, or -1 when the process did not start or was ended by a signal. `::_exit` matters because a normal exit in the child could run destructors that belong to the parent, and the fixture's `TempFolder` removes its folder when it goes.

The current handling of the writers also has a small flaw that `finish` settles. Suppose the first fork fails and the second gives process 123, so `writers` holds -1 and 123. Today `::waitpid(-1, ...)` means any child, so the first round reaps process 123 and reports success for a writer that never existed. The second round then finds no child, `status` stays -1, and the failure is blamed on 123. With `finish`, the -1 entry gives -1 at once and fails under its own name, while 123 is waited for properly and gives 0.

For the lock itself I want two kinds of child. `startLocking` tries the lock once and reports through its exit code: 0 when it gets the lock, 1 when it is refused with one line in `why`, and 2 when the refusal comes with an empty or multi-line reason. Keeping 1 and 2 apart means that a refusal without a usable message does not pass as a correct one. I do not compare the exact text here, because the existing test already compares the line the game prints.

`startHolding` takes the lock and keeps it. The parent must not go on before the lock is really held, and a fixed sleep would make that a guess. A pipe makes it certain: the child writes one byte after `DataFolder::lock` succeeds, and the parent reads that byte before it returns. The parent closes its own write end first, so if the child fails to lock or never starts, the read sees the end of the pipe instead of blocking, and the helper returns -1. The child sleeps for 60 seconds at most, so a test run that dies halfway leaves no permanent process.

The main case then follows a holder through its whole life. While it lives, a child with no wait gives 1, a child that waits 0.2 seconds also gives 1, and a child locking a subfolder named `other` gives 0, because the lock belongs to one folder. Next, a child starts waiting with a limit of 30 seconds. After 200 milliseconds `::waitpid` with `WNOHANG` has to return 0, meaning that the child has not ended. An implementation that ignored `waitSeconds` would normally have refused and ended by then, so this check would catch it.

After that the holder is killed with `SIGKILL`, which gives it no chance to clean up. `finish(holder)` gives -1 because a signal ended it, and `finish(waiting)` must give 0. I prefer the kill to a polite exit because a crash is the harder case: a lock that depended on the game removing something on its way out would fail here. The 30 seconds are only an upper limit, since the waiting child should get the lock soon after the kill.

One detail needs care: `::kill` with -1 signals every process the user may signal. If `startHolding` failed and its result went straight to `::kill`, the test could take down the developer's session. The `ASSERT_GT(holder, 0)` right after the start therefore has to be an assertion that stops the test. The checks between it and the kill are `EXPECT` checks, so a failure among them still lets the test reach the kill and collect its children.

Two smaller cases cover states that a finished game can leave behind. A plain file named `hillhaul.lock` with some text in it must not count as a holder, because the lock is advisory and lives with a process, not in the file's existence. A code path that tested for the file would return 1 here, and the expected value is 0. To tie that name to the real lock, the existing test also checks with `fileExists` that `hillhaul.lock` is there once the lock is taken.

The other case is a game that starts a program which outlives it. The child takes the lock, starts `sleep 10` in the background through `std::system`, and ends. If the program inherited the lock, the folder would stay held for those ten seconds and the next attempt would give 1; the expected value is 0. `std::system` returns only after its shell has ended, so the shell has long replaced the forked image and no short window is left in which a copy of the game still holds the lock. That is why this attempt needs no wait. The output of `sleep` goes to `/dev/null`, so it does not keep a test runner's pipe open.

The helper that runs the game binary decodes its status in the same way as the fixture, so it can use `exitCode` too. It also passes the result of `::popen` straight to `std::fread`, which would most likely crash the test program if the process could not be started. Returning -1 there turns that into an ordinary failed comparison, since the calls that follow expect specific exit codes.

I considered driving all of this through the real binary, as the existing test does. A headless game that gets the lock goes on to play, and how long it runs or what it writes would need settling first, so the cases would become slower and depend on far more than the lock. Calling `DataFolder::lock` in small child processes tests the promise directly, and the existing test still shows that the game honours a refusal. The cost is about 0.4 seconds of deliberate waiting, which seems fair for behaviour that decides whether a player can reach their saves.

@@ -1,7 +1,9 @@
 // The data folder's file helpers on real files: reads that take only regular files within a cap,
 // atomic writes that replace a link's target and never another writer's temporary file, private
-// temporary folders, and the lock that keeps a second game off a data folder.
+// temporary folders, and the lock that keeps a second game off a data folder until the first one
+// has ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,51 @@
     std::string write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
         return dir + "/" + name;
+    }
+    // Runs `body` in a process of its own, whose exit code is what `body` returns. It leaves without
+    // running destructors, so the test's folder stays for the parent.
+    template <class Body>
+    static pid_t start(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body());
+        return pid;
+    }
+    static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // Waits for a process to end: its exit code, or -1 when it never started or a signal ended it.
+    static int finish(pid_t pid) {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        return exitCode(status);
+    }
+    // Starts a process that tries the lock on `folder` and ends: exit code 0 when it got the lock, 1
+    // when it was refused with one line saying why, 2 when it was refused without one.
+    static pid_t startLocking(const std::string& folder, double waitSeconds = 0) {
+        return start([&] {
+            DataFolder::set(folder);
+            std::string why;
+            if (DataFolder::lock(why, waitSeconds)) return 0;
+            return !why.empty() && why.find('\n') == std::string::npos ? 1 : 2;
+        });
+    }
+    // Starts a process that keeps the lock on `folder` until it is killed (or for a minute at most).
+    // Returns once the lock is held; -1 when the process did not get it.
+    static pid_t startHolding(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t pid = start([&] {
+            DataFolder::set(folder);
+            std::string why;
+            if (!DataFolder::lock(why) || ::write(ready[1], "y", 1) != 1) return 1;
+            ::sleep(60);
+            return 0;
+        });
+        ::close(ready[1]);
+        char byte = 0;
+        const bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (held) return pid;
+        finish(pid);
+        return -1;
     }
     std::optional<TempFolder> temp_;
     std::string dir;
@@ -89,10 +136,9 @@
 // Another live writer's temporary file is its own: a write leaves it alone, and removes only the
 // leftovers of writers that have gone.
 TEST_F(DataFiles, AWriteRemovesOnlyTheTemporaryFilesOfWritersThatHaveGone) {
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = start([] { return 0; });
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(finish(gone), 0);
     const std::string live =
         write("GameSaved.fun1.tmp" + std::to_string(::getppid()) + "-aB3dE9", "in flight");
     const std::string dead = write("GameSaved.fun1.tmp" + std::to_string(gone) + "-Zz0000", "left over");
@@ -106,20 +152,16 @@
     const std::string path = dir + "/GameSaved.fun1";
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        if (writers[w] == 0) {
+        writers[w] = start([&, w] {
             int failed = 0;
             for (int i = 0; i < 150; ++i)
                 failed +=
                     writeFileAtomically(path, std::string(2000 + i, static_cast<char>('a' + w))) ? 0 : 1;
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t p : writers) {
-        int status = -1;
-        ::waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in writer " << p;
-    }
+            return failed == 0 ? 0 : 1;
+        });
+    }
+    for (pid_t p : writers)
+        EXPECT_EQ(finish(p), 0) << "a save failed in writer " << p;
     const std::string last = readFile(path).value_or("");
     EXPECT_EQ(last.size(), 2149u);
     EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
@@ -150,22 +192,58 @@
         ::unsetenv("TMPDIR");
 }
 
+// The lock lasts as long as the process that took it, however that ends, so each one here is taken
+// in a process of its own.
+TEST_F(DataFiles, AHeldFolderIsRefusedUntilItsHolderEndsAndAWaitingGameThenGetsIt) {
+    fs::create_directory(dir + "/other");
+    const pid_t holder = startHolding(dir);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(finish(startLocking(dir)), 1);
+    EXPECT_EQ(finish(startLocking(dir, 0.2)), 1);
+    EXPECT_EQ(finish(startLocking(dir + "/other")), 0);  // only the one folder is held
+    const pid_t waiting = startLocking(dir, 30);
+    ::usleep(200000);
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0) << "did not wait for the holder";
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(finish(holder), -1);
+    EXPECT_EQ(finish(waiting), 0);
+}
+
+// The lock is on the file, not in its being there.
+TEST_F(DataFiles, ALeftoverLockFileHoldsNothing) {
+    write("hillhaul.lock", "left over");
+    EXPECT_EQ(finish(startLocking(dir)), 0);
+    EXPECT_EQ(finish(startLocking(dir)), 0);
+}
+
+TEST_F(DataFiles, AProgramStartedByAGameDoesNotKeepTheFolderHeld) {
+    const pid_t game = start([&] {
+        DataFolder::set(dir);
+        std::string why;
+        if (!DataFolder::lock(why)) return 1;
+        return std::system("sleep 10 >/dev/null 2>&1 &") == 0 ? 0 : 2;  // outlives the game
+    });
+    ASSERT_EQ(finish(game), 0);
+    EXPECT_EQ(finish(startLocking(dir)), 0);
+}
+
 // A game started on a folder another game holds says so in one line and exits non-zero; a tool
 // that only reads still runs.
 TEST_F(DataFiles, ASecondGameOnAHeldFolderSaysSoAndTheReadingToolsStillRun) {
     DataFolder::set(dir);
     std::string why;
     ASSERT_TRUE(DataFolder::lock(why)) << why;
+    EXPECT_TRUE(fileExists(dir + "/hillhaul.lock"));
     auto run = [&](const std::string& args, std::string& out) {
         const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + HILLHAUL_BINARY +
                                     " --quiet --data-dir " + dir + " " + args + " 2>&1";
         out.clear();
         FILE* p = ::popen(command.c_str(), "r");
+        if (!p) return -1;
         char buf[512];
         while (size_t n = std::fread(buf, 1, sizeof buf, p))
             out.append(buf, n);
-        int status = ::pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode(::pclose(p));
     };
     std::string out;
     EXPECT_EQ(run("--headless", out), 1);
